The wizard's "Example:" file name ignores the ExportCase option, so a user who picks upper or lower case still sees the name in its original case. The example should follow the chosen case, so that users can judge the resulting names before exporting.

ExportControls copies the option state into c.Values and, at the end, builds c.Example with RenameExample from three values: RenameFile, ExportFilePrefix and ExportFileNrDigits. TExportValues also carries ExportCase, where 0 leaves the name as it is, 1 means upper case and 2 means lower case. That value never reaches the example, so the preview is the same for all three settings.

I want to apply the case to the finished text in ExportControls rather than inside RenameExample. RenameExample is declared in the header with three parameters, and a fourth would change an interface that other code can call. Converting the prefix before the call would not be enough either, because the extension, and the fixed sample used when files keep their names, would stay in their original case. A small file-local helper that takes the finished name and the ExportCase number covers both forms of the example, and RenameExample keeps answering only what the renaming rule gives.

With RenameFile on, prefix "Img", 3 digits and ExportCase 1, the example is "Img001.jpg" today and becomes "IMG001.JPG". With RenameFile off and ExportCase 2, it is "F2009_001_001.jpg" today and becomes "f2009_001_001.jpg". ExportCase 0 gives the same text as before, and so does any number other than 1 or 2, so a damaged saved value does no harm. The stored prefix and ExportCase in c.Values are not modified; only the displayed text is.

I am assuming that the export run applies the case to the whole file name, extension included, and to files that keep their names. That still has to be checked against the code that writes the files. The wizard also has to recompute its controls when the case choice changes, which is probably so but worth confirming. A test should pin down values 0, 1 and 2 with a mixed-case prefix, one case with RenameFile off, and an out-of-range number such as 7.

@@ -159,6 +159,23 @@
   }
 }
 
+namespace {
+
+// The file name in the letter case of "ExportCase": 1 upper case, 2 lower case; 0 and any number
+// outside these leave it as it is. The extension follows the name.
+QString InExportCase(const QString& fileName, int exportCase) {
+  switch (exportCase) {
+    case 1:
+      return fileName.toUpper();
+    case 2:
+      return fileName.toLower();
+    default:
+      return fileName;
+  }
+}
+
+}  // namespace
+
 TExportControls ExportControls(const TExportOptionState& state) {
   TExportControls c;
   c.Values = state.Values;
@@ -217,8 +234,8 @@
   c.IncludeThumbnails.Enabled = thumbnails;
   if (!thumbnails) v.IncludeThumbnails = false;
 
-  // Built from the values after the rules.
-  c.Example = RenameExample(v.RenameFile, v.ExportFilePrefix, v.ExportFileNrDigits);
+  // Built from the values after the rules, in the letter case the export is set to.
+  c.Example = InExportCase(RenameExample(v.RenameFile, v.ExportFilePrefix, v.ExportFileNrDigits), v.ExportCase);
   return c;
 }
 
